The quest and training rule tests leave several promised behaviours unchecked. They should also cover:
- a data set level above the authored one
- data that a supplement does not touch
- a prerequisite listed twice
- hiscore skill names looked up directly
- the quest named when its supplement has a misspelled key
- activities accepted as prerequisites
- open quests below Master or without a difficulty
- an open Grandmaster quest

Training checks should cover surplus methods, no requested skills and no methods. The comment on the order of missing skills is wrong and should be corrected. Existing checks stay, so that a rule regression shows up here.

The rule functions under test make more promises than these tests check. `mergedQuestRequirements` is documented to take the highest level per skill and to list each prerequisite once, in first-seen order. `readQuestRequirementSupplements` is documented to name the malformed entry when it throws. `QuestContentRules` promises to catch open Master and Grandmaster quests while tolerating certain activities as prerequisites. A regression in any of these would probably surface only when a full pack is built, so I want in-memory cases for them.

One thing in the present text is wrong, not just missing. The training test says missing skills are reported in the order they were asked for, but `TrainingMethodContentRules::problems` takes a `std::set<std::string>`. The caller's order is gone before the function runs. The present call passes Attack, Farming and Hitpoints, which are already alphabetical, so the expectation holds and hides the mistake.

To make the order visible, I ask for Hitpoints and then Attack with no methods at all. Under the comment as it stands, a reader would expect the Hitpoints line first. The set sorts its elements, so the result should be "No training methods for Attack" followed by "No training methods for Hitpoints". I pin that result and reword the comment to give the set as the reason.

The alternative is to change the parameter to a vector so that the comment becomes true. That would alter a declared interface for the sake of a sentence in a test, and nothing suggests that the caller's order matters. Correcting the comment is the right size of fix. The same test also gets a repeated method, a method for a skill that is not requested and an empty request, none of which should produce a problem.

For merging, the most useful input is a data set level above the authored one. With Agility 50 in the data and 38 in the Land of the Goblins supplement, the merged level must be 50, and the authored Runecraft 20 must still appear. An implementation that simply let the supplement overwrite the data would give 38. The new case tells the two apart.

The neighbouring checks for Dragon Slayer I and Recipe for Disaster each look at one field and pass no skills. For the quest-point supplement I therefore compare the whole `ContentRequirements`: Magic 33 stays, the minimum becomes 32, and `shield-of-arrav`, given twice in the data, remains once in first position. For the replacing supplement, Cooking 70 must survive while `cooks-assistant` gives way to the authored prerequisite. Comparing the whole value also catches a field that changes by accident.

I leave out what an unlisted quest does with levels from the data. The declarations do not spell it out, and the present check only reads `listed`. Pinning a guess there would turn an implementation detail into a requirement.

For malformed supplements, knowing that something throws is weaker than knowing that the message helps an author find the mistake. I want a small helper that returns the exception text, or an empty string when reading succeeds. The input has a sound entry for Dragon Slayer I and one for Fishing Contest with the key `skils`. The test looks for "Fishing Contest" in the message and does not fix the rest of the wording. The same text with `skills` spelled properly must read without an error, which shows that the key is the cause.

`authoredSkillName` deserves direct checks, because the merging tests reach it only indirectly, if at all. "Runecrafting" must give "Runecraft", "Agility" must come back as itself, and "Sorcery" must give `std::nullopt`. A failure here then points at the name lookup and not at the merge.

On the quest rules, `activityPrerequisites` exists because some prerequisites in the data are not quests. I add a Novice quest that requires that whole list to the sound quests and expect no problems. I first assert that the list is not empty, since an empty one would make the case pass without testing anything. Using the function's own list avoids copying slugs into the test.

The difficulty boundary needs both sides. An Experienced quest and one without a difficulty may both be open to a new account, because the rule speaks only of Master and Grandmaster. An open Grandmaster quest must yield exactly one problem that contains its slug. I do not compare the full message, because I would be inferring how the difficulty is worded in it. Each variant starts from a copy of `sound`, so the quest-point minimum is already satisfied and cannot add a problem of its own.

The remaining work is small: standard headers for the exception, optional and string types that the new code names, and a using-declaration for `authoredSkillName` beside the others. No rule function changes, and the existing expectations stay as they are. What I still have to check is that the thrown type derives from `std::exception`. It probably does, and if it did not, the helper would let the exception through and the test would fail visibly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "QuestContentRules.h"
 #include "QuestRequirementTables.h"
 #include "TrainingMethodTables.h"
@@ -15,6 +19,7 @@
 namespace orvane {
 namespace {
 
+using contentbuild::authoredSkillName;
 using contentbuild::mergedQuestRequirements;
 using contentbuild::QuestContentRules;
 using contentbuild::readQuestRequirementSupplements;
@@ -51,6 +56,19 @@
     // With "quests_replace" the slug from the data is dropped, not added to.
     EXPECT_EQ(rfd.quests, std::vector<std::string>{"recipe-for-disaster-culinaromancer"});
     EXPECT_FALSE(mergedQuestRequirements({}, {}, &supplements.at("The Final Dawn")).listed);
+    // A supplement never lowers a level: Agility 50 from the data stays above the authored 38.
+    EXPECT_EQ(mergedQuestRequirements({{"Agility", 50}}, {}, &supplements.at("Land of the Goblins")).skills,
+              (std::map<std::string, std::int64_t>{{"Agility", 50}, {"Runecraft", 20}}));
+    // Quest points alone leave the data's skills and quests in place, and a slug the data repeats
+    // is kept once, where it was first seen.
+    ContentRequirements withPoints({{"Magic", 33}}, {"shield-of-arrav", "goblin-diplomacy"});
+    withPoints.questPoints = 32;
+    EXPECT_EQ(mergedQuestRequirements({{"Magic", 33}}, {"shield-of-arrav", "goblin-diplomacy", "shield-of-arrav"},
+                                      &supplements.at("Dragon Slayer I")),
+              withPoints);
+    // "quests_replace" replaces the quests only; the data's skills stay.
+    EXPECT_EQ(mergedQuestRequirements({{"Cooking", 70}}, {"cooks-assistant"}, &supplements.at("Recipe for Disaster")),
+              ContentRequirements({{"Cooking", 70}}, {"recipe-for-disaster-culinaromancer"}));
     // A null pointer means there is no supplement, and the data's requirements come back
     // unchanged.
     EXPECT_EQ(mergedQuestRequirements({{"Attack", 1}}, {"a"}, nullptr), ContentRequirements({{"Attack", 1}}, {"a"}));
@@ -62,6 +80,36 @@
                                   R"({"quests": {}})"}) {
         EXPECT_ANY_THROW(readQuestRequirementSupplements(Json::parse(malformed))) << malformed;
     }
+}
+
+// The message reading these supplements throws, or an empty text when they are read.
+std::string supplementError(const char* file) {
+    try {
+        readQuestRequirementSupplements(Json::parse(file));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(QuestRequirementSupplements, MalformedEntryIsNamed) {
+    // The message has to pick the faulty entry out from beside a sound one.
+    const std::string error = supplementError(R"({
+        "quests": {"Dragon Slayer I": {"quest_points": 32}, "Fishing Contest": {"skils": {"Fishing": 10}}},
+        "unlisted": []})");
+    EXPECT_NE(error.find("Fishing Contest"), std::string::npos) << error;
+
+    // With the key spelled properly the same entries are read.
+    const std::string corrected = supplementError(R"({
+        "quests": {"Dragon Slayer I": {"quest_points": 32}, "Fishing Contest": {"skills": {"Fishing": 10}}},
+        "unlisted": []})");
+    EXPECT_EQ(corrected, "");
+}
+
+TEST(QuestRequirementSupplements, SkillNamesFollowTheHiscores) {
+    EXPECT_EQ(authoredSkillName("Runecrafting"), "Runecraft");
+    EXPECT_EQ(authoredSkillName("Agility"), "Agility");
+    EXPECT_EQ(authoredSkillName("Sorcery"), std::nullopt);
 }
 
 GameQuest ruleQuest(std::string slug, std::optional<std::string> difficulty, ContentRequirements requirements = {}) {
@@ -87,6 +135,26 @@
                                        ruleQuest("song", "Grandmaster", ContentRequirements({{"Agility", 70}}))};
     EXPECT_TRUE(QuestContentRules::problems(sound).empty());
 
+    // The known activities are no quests, yet a quest may require them.
+    ASSERT_FALSE(QuestContentRules::activityPrerequisites().empty());
+    auto withActivities = sound;
+    withActivities.push_back(
+        ruleQuest("activities", "Novice", ContentRequirements({}, QuestContentRules::activityPrerequisites())));
+    EXPECT_TRUE(QuestContentRules::problems(withActivities).empty());
+
+    // Below Master, or without a difficulty, a quest may be open to a new account.
+    auto easier = sound;
+    easier.push_back(ruleQuest("open-experienced", "Experienced"));
+    easier.push_back(ruleQuest("open-unrated", std::nullopt));
+    EXPECT_TRUE(QuestContentRules::problems(easier).empty());
+
+    // A Grandmaster quest may not, just like a Master one.
+    auto openGrandmaster = sound;
+    openGrandmaster.push_back(ruleQuest("open-grandmaster", "Grandmaster"));
+    const auto grandmasterProblems = QuestContentRules::problems(openGrandmaster);
+    ASSERT_EQ(grandmasterProblems.size(), 1U);
+    EXPECT_NE(grandmasterProblems.front().find("open-grandmaster"), std::string::npos) << grandmasterProblems.front();
+
     auto faulty = sound;
     faulty.push_back(ruleQuest("beneath-cursed-sands", "Master"));
     faulty.push_back(ruleQuest("x", "Novice", ContentRequirements({}, {"nowhere"})));
@@ -108,8 +176,13 @@
     GameTrainingMethod farming;
     farming.skill = "Farming";
     EXPECT_TRUE(contentbuild::TrainingMethodContentRules::problems({attack, farming}, {"Attack", "Farming"}).empty());
-    // Missing skills are reported in the order they were asked for, and Farming is left out
-    // because it has a method.
+    // A second method for a skill, or one for a skill not asked for, is no problem.
+    EXPECT_TRUE(contentbuild::TrainingMethodContentRules::problems({attack, attack, farming}, {"Attack"}).empty());
+    EXPECT_TRUE(contentbuild::TrainingMethodContentRules::problems({farming}, {}).empty());
+    // The skills are a set, so missing ones are reported in name order, however they are written.
+    EXPECT_EQ(contentbuild::TrainingMethodContentRules::problems({}, {"Hitpoints", "Attack"}),
+              (std::vector<std::string>{"No training methods for Attack", "No training methods for Hitpoints"}));
+    // Farming is left out because it has a method.
     EXPECT_EQ(contentbuild::TrainingMethodContentRules::problems({farming}, {"Attack", "Farming", "Hitpoints"}),
               (std::vector<std::string>{"No training methods for Attack", "No training methods for Hitpoints"}));
 }
